When a check in the loudness panel tests fails, the output often does not say enough to find the cause. Failures in the MATCH TARGET tables do not reliably name their row, the true peak colour checks report only true or false without the pixel counts, the readings after RESET are not told apart, and changed undo steps are not listed by name. A pixel count over an area outside the painted image also goes unreported, so a check for zero pixels can pass without looking at the panel. Make these failures explain themselves and report such a misplaced area.

The most serious of these weaknesses is in countNear, because there the problem is a missing failure and not just a poor message. The function loops over the area and calls getPixelAt for each coordinate. Its own comment says that the area must lie inside the image for the count to mean anything, but nothing enforces that. JUCE returns transparent black for a coordinate outside the image, so a misplaced area simply yields pixels that match no bright colour.

Take an image of 100 by 100 and an area at x 120, y 10, 20 wide and 18 high. Today countNear compares 360 transparent black pixels with a bright accent colour and returns 0. A check that expects more than 5 pixels would fail, although with a puzzling count, but a check that expects 0 would pass without having looked at the panel. With the new guard the same call reports "area 120 10 20 18 reaches outside the image 0 0 100 100" and the test fails whatever the caller expects.

I use ADD_FAILURE followed by return 0, not an ASSERT macro. A fatal gtest assertion needs a function returning void, and countNear returns the count that its callers use inside their own expressions. The return value matters little once the failure is recorded. The containment test is exact: an area that ends on the image's right or bottom edge is still accepted, because contains compares the edges inclusively. An empty area inside the image stays accepted too, and still counts 0.

A failure raised inside countNear has its own line number, the same for all callers, so it needs context from outside. That is one reason for SCOPED_TRACE instead of ever longer messages after each check: a trace is attached to failures in called functions as well. In the colour test I open one at the top of the skin loop that gives the name from ScopedLook::name, "quor" or "space". Every later failure in that pass of the loop then states its skin, whether or not the check adds a message of its own.

The true peak checks lose information in a different way. They compare countNear (...) > 5 with p.hot, so gtest prints two booleans, and the message adds three bare numbers. For a row with a peak of -0.96 and limOn 1 in skin 1, the message is "1 -0.95999997854232788 1". Nothing tells whether the count was 0, which suggests a missing or wrongly coloured text, or 5, which suggests thin antialiased glyphs just under the limit.

I therefore take both counts first and put them in the row's trace. The same row would read "peak -0.95999997854232788, limOn 1: 0 accent2 and 40 text pixels" if those were the counts. Both numbers appear whichever of the two checks fails, which is useful because a wrong colour usually shows up as one count falling and the other rising. The conditions themselves stay as they are: more than 5 accent2 pixels must agree with p.hot, and more than 5 text pixels with its opposite.

The two MATCH TARGET tests run a table through one processor. In the refusal test, a check such as EXPECT_EQ (value ("limGain"), 3.0f) carries no message, so a failure gives the line and the value but not the row. The other table probably has similar checks further down its loop. One trace at the start of each row covers them all, including the setup calls, since the fixture's set contains an assertion of its own. The traces use the names limGain, targetLufs, integrated and limOn, so the numbers can be matched with the table directly.

Undo steps are compared as whole juce::StringArray values. That is the right comparison, because it notices a renamed step as well as an extra one, but gtest probably has no readable form for that type and falls back to printing bytes. Comparing joined strings instead would print well, but it would be weaker, since a name containing the separator could make two different lists look equal. I keep the comparison of the lists and only add a message that names the steps now and before. Two tests need it, so it becomes a small helper, stepsText.

In the RESET test the loop over the three loudness values prints only the number. If a value of -20 remained after the reset, the output would not say whether it came from integrated, shortTerm or momentary, although the three cover different time windows and a fault in one points to a different place. Pairing each value with its name in a local struct settles that, and the expectation of the dash for all three is unchanged.

None of this needs a new test case, since only the failure output and the guard are new. What has to hold is that every area now passed to countNear lies inside the painted panel. The measured distance texts and the peak value are expected to show their pixels there, so this is very likely so, but running both skins has to confirm it, also for the box of an unmeasured reading. The file needs no further include, because ADD_FAILURE and SCOPED_TRACE come from gtest, which the processor fixture's header brings in.

@@ -24,12 +24,26 @@
 // Decoded explicitly as UTF-8, since juce::String's plain char constructor expects ASCII.
 const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x94");
 
+// Both lists of undo steps by name, for failure messages, where a StringArray would not be readable.
+juce::String stepsText (const juce::StringArray& now, const juce::StringArray& before)
+{
+    return "undo steps now [" + now.joinIntoString (", ") + "], before [" + before.joinIntoString (", ")
+           + "]";
+}
+
 // Pixels of an area within a small distance of a colour.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // A pixel outside the image reads as transparent black, so a misplaced area could satisfy a
+    // check for 0 without covering the text. It is reported as a failure of its own.
+    if (!image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString() << " reaches outside the image "
+                      << image.getBounds().toString();
+        return 0;
+    }
     int n = 0;
-    // getBottom() and getRight() lie one past the area, hence the strict comparisons. The area
-    // must lie inside the image for the count to mean anything.
+    // getBottom() and getRight() lie one past the area, hence the strict comparisons.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += qdtest::distance (image.getPixelAt (x, y), colour) <= 24 ? 1 : 0;
@@ -151,6 +165,8 @@
     {
         qdtest::ScopedLook look (skin);
         const auto& pal = getPalette (skin);
+        // Names the skin in every failure below, those reported inside countNear included.
+        SCOPED_TRACE (::testing::Message() << "skin " << qdtest::ScopedLook::name (skin));
         Loudness panel (*processor);
         // Has to agree with the -14.0 that deltaArea passes to valueRow, or the pixels would be
         // counted in a box laid out for another distance text.
@@ -211,10 +227,14 @@
             set ("limOn", p.limOn);
             meters (-14.0f, p.peak);
             const auto image = paintPanel (panel);
-            EXPECT_EQ (countNear (image, peakValue, pal.accent2) > 5, p.hot)
-                << skin << " " << p.peak << " " << p.limOn;
-            EXPECT_EQ (countNear (image, peakValue, pal.text) > 5, !p.hot)
-                << skin << " " << p.peak << " " << p.limOn;
+            // Both counts go into the message, as the checks themselves print only true or false.
+            const int hotPixels = countNear (image, peakValue, pal.accent2);
+            const int plainPixels = countNear (image, peakValue, pal.text);
+            SCOPED_TRACE (::testing::Message() << "peak " << p.peak << ", limOn " << p.limOn << ": "
+                                               << hotPixels << " accent2 and " << plainPixels
+                                               << " text pixels");
+            EXPECT_EQ (hotPixels > 5, p.hot);
+            EXPECT_EQ (plainPixels > 5, !p.hot);
         }
         // The same processor serves the next skin, so the limiter goes back on after the row that
         // turned it off.
@@ -331,6 +351,10 @@
     Loudness panel (*processor);
     for (const auto& c : cases)
     {
+        // Carried by every failure of the row, a failed undo included, since most of the checks
+        // below compare values that do not say which row they belong to.
+        SCOPED_TRACE (::testing::Message() << "limGain " << c.gain << ", targetLufs " << c.target
+                                           << ", integrated " << c.integrated);
         set ("limOn", 1.0f);
         set ("limGain", c.gain);
         set ("targetLufs", c.target);
@@ -382,6 +406,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "integrated " << c.integrated << ", limOn " << c.limOn);
         set ("limOn", c.limOn);
         set ("limGain", 3.0f);
         meters (c.integrated, -0.5f);
@@ -397,7 +422,8 @@
         // gain at all.
         EXPECT_EQ (value ("limGain"), 3.0f);
         processor->flushParameterState();
-        EXPECT_EQ (processor->undoManager.getUndoDescriptions(), steps);
+        EXPECT_EQ (processor->undoManager.getUndoDescriptions(), steps)
+            << stepsText (processor->undoManager.getUndoDescriptions(), steps);
         EXPECT_FALSE (processor->outputLoudness.resetRequest.load());
         EXPECT_EQ (processor->truePeakHoldDb.load(), -0.5f);
     }
@@ -425,12 +451,18 @@
     // processing act on the reset. 0.02 seconds is far too short for a new reading, so all three
     // must still show the dash.
     qdtest::playProgramme (*processor, 0.02);
-    for (float lufs :
-         { processor->outputLoudness.integrated.load(), processor->outputLoudness.shortTerm.load(),
-           processor->outputLoudness.momentary.load() })
-        EXPECT_EQ (Loudness::lufsText (lufs), dash) << lufs;
+    struct Reading
+    {
+        const char* name;
+        float lufs;
+    };
+    for (const auto& r : { Reading{ "integrated", processor->outputLoudness.integrated.load() },
+                           Reading{ "shortTerm", processor->outputLoudness.shortTerm.load() },
+                           Reading{ "momentary", processor->outputLoudness.momentary.load() } })
+        EXPECT_EQ (Loudness::lufsText (r.lufs), dash) << r.name << " " << r.lufs;
     EXPECT_EQ (processor->statusLine, "before");
-    EXPECT_EQ (processor->undoManager.getUndoDescriptions(), steps);
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions(), steps)
+        << stepsText (processor->undoManager.getUndoDescriptions(), steps);
 
     // Measured again once enough audio has passed.
     qdtest::playProgramme (*processor, 3.0, 48000.0, 512, 2);
